The alignment table tests are harder to trust and follow than they need to be. Reads are joined with operator+ from several random_bases calls on one generator, so which bases land in which flank depends on the compiler's evaluation order, despite the fixed seed. Changing one base of an exon is also spelled out by hand in three tests. The carried-release test mixes setup, an allele search, the table checks and an unrelated error check. Make the reads the same on any compiler, remove the repetition, and let the failing-candidate check run as its own test. Existing expectations stay as they are.

The reads in these tests are built from random flanks and known sequence, the flanks all drawn from one std::mt19937. In AnUnmappedMiddleExonIsRecordedAndLaterExonsShiftedPastIt, for example, a single expression joins random_bases(300, rng), e1, random_bases(500, rng), e3_read and another random_bases(300, rng) with operator+. Each random_bases call advances the generator, so the order of the three calls decides which bases each flank gets.

C++ does not fix that order. The operands of + are unsequenced relative to each other, and when + is an overloaded operator on std::string, the order in which its arguments are evaluated is unspecified. A fixed seed therefore makes the run repeatable with one compiler, but two conforming compilers may hand the aligner different reads. If a flank ever produced an unexpected hit, the failure might not reproduce on another toolchain.

The carried-release test shows this with concrete values. Its generator starts at seed 5, and its read is 3000 random bases, the allele's sequence and 3000 more random bases. If the left call runs first, the leading flank holds draws 1 to 3000. If the right call runs first, it holds draws 3001 to 6000. The second read is the first 2000 bases of the first, so it is draws 1 to 2000 in one case and draws 3001 to 5000 in the other.

The elements of a braced initializer list are evaluated left to right, and the language guarantees it. So I add read_of, which takes an std::initializer_list of pieces and appends them in order. With the same seed of 5, the leading flank is then always draws 1 to 3000, the trailing flank is always draws 3001 to 6000, and the second read is always draws 1 to 2000. The call still lists its pieces in the order they stand in the read, so it reads as easily as the chain of + does.

One alternative is to store each flank in a named local before joining. That fixes the order too, but it adds two or three locals per test whose names say nothing, and the next test written with a plain + would bring the problem back. A separate generator per flank would also work, but it would need more seeds, and two flanks given the same seed by mistake would share their bases.

The pieces are std::string_view, so the strings from random_bases, the exon strings and the allele's sequence can all be passed without conversion at the call site. The temporaries behind those views live until the end of the full expression containing the call, and read_of copies every piece into its own result before it returns. The views do not outlive their data, and the explicit std::string copy of the genomic sequence is no longer needed.

The second repetition is the single-base change. Two tests copy an exon and then overwrite one index with other_base of the same index, and the cut-exon test does it on a substring. Each of them names the source string and the index twice, so a typo in one of them could mutate a base that does not match the expectation. I put this into with_other_base, which takes the string by value, changes the base at one index and returns it. The reads can then be const.

The cut-exon test is the one to check by hand, because it indexes two different strings. Today e1_read starts as e1.substr(30), and its index 29 receives other_base(e1[59]). If e1[59] is 'g', the read gets 'a' there. With the helper, e1.substr(30) is passed with index 29, and the base found there is that same e1[59], so 'g' becomes 'a' again. The comment that maps index 29 to exon base 60 still applies, so I keep it directly above the line.

The third problem is the shape of the carried-release test. It builds a caller, looks up HLA00001, searches the records for an exon-only HLA-A allele, builds two reads, checks the table and finally builds a second table with an unknown accession. The error check needs neither the exon-only allele nor the table checks. Even so, a failing ASSERT on either of them ends the test before build_alignment_table is ever called with HLA99999.

I therefore move the shared setup into a fixture with the suite's existing name, AlignmentTable, and make the error check a TEST_F of its own. The current test keeps its name, so a filter that selects it still works. The preconditions on the caller and on the genomic record become ASSERTs in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test can dereference a caller or a record that is missing.

The fixture holds the read as a member, because the reads vector stores views into it. The order in SetUp matters: the string gets its final contents first, and only then are the two views taken. Nothing assigns to the string after that. A small build member passes the caller, the given candidates, these reads and two workers to build_alignment_table, so the two tests differ only in their candidate lists. The result owns its matrix and its set of partial alleles, so a temporary candidate list is fine.

The allele search becomes a function that returns the accession, or an empty string when no allele qualifies. The test still asserts that the result is not empty. I keep the search's own condition, with the empty-span check and std::all_of, rather than calling the library's is_exon_only. The table probably relies on the same rule internally, and a test that picks its input independently does not inherit a mistake in that rule. I also include the standard headers for what the file uses directly, such as std::all_of, std::optional and std::set.

The split has one cost: get_caller now runs once per test in the suite, so twice instead of once. The carried tables are decoded once per process, so the repeated work is mainly the guide index. A caller shared across the suite would avoid even that, but it would need static state and a separate teardown, which is a lot of machinery for two tests.

Nothing that is checked gets weaker. The expected positions, bounds, covered exons and the prefix of the error message stay as they are, and the error check only moves to its own test. On a compiler that evaluates the operands from right to left, the flanks do get different random bases than today. The expectations depend on the known exon and allele sequence, and on random bases not mapping, so they should hold for either set of flanks. What the tests have to pin down is unchanged, and they now pin it down on one defined set of reads.

@@ -3,8 +3,13 @@
 // genomic candidates aligned whole, and the candidate named when one fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loxtyper/reads/candidate_alignment.hpp"
@@ -31,6 +36,20 @@
 
 // Never returns its argument: a gives c, and everything else gives a.
 char other_base(char c) { return c == 'a' ? 'c' : 'a'; }
+
+// `s` with the base at the 0-based index `at` replaced by another one.
+std::string with_other_base(std::string s, std::size_t at) {
+    s[at] = other_base(s[at]);
+    return s;
+}
+
+// The pieces joined in the order written. A braced list is evaluated from left to right, which
+// operator+ does not promise, so random pieces come out the same with every compiler.
+std::string read_of(std::initializer_list<std::string_view> pieces) {
+    std::string read;
+    for (const std::string_view piece : pieces) read += piece;
+    return read;
+}
 
 FeatureLabel exon(int n) { return {Feature::Exon, n}; }
 
@@ -62,13 +81,53 @@
     }
 };
 
+// The accession of the first HLA-A allele, in table order, that is known by its exons alone; empty
+// when there is none.
+std::string first_exon_only_a_allele(const loxtyper::typing::Caller& caller) {
+    for (const auto& rec : caller.genomic_db().records()) {
+        const auto spans = caller.exon_db().features(rec.id);
+        // The check for empty spans is needed because all_of is true for an empty range, and an
+        // allele without exons could not be aligned exon by exon.
+        if (rec.locus.find("A") != std::string::npos && rec.allele.starts_with("HLA-A*") && !spans.empty() &&
+            std::all_of(spans.begin(), spans.end(), [](const auto& s) { return s.feature == Feature::Exon; })) {
+            return rec.id;
+        }
+    }
+    return {};
+}
+
+// A caller over the carried release and two reads: HLA00001 whole between random flanks, and
+// random bases only.
+struct AlignmentTable : testing::Test {
+    loxtyper::Result<loxtyper::typing::Caller> caller =
+        loxtyper::typing::get_caller({.cdna_only = true, .require_exon2 = true, .multi_locus = true});
+    const loxtyper::reference::GenomicRecord* genomic = nullptr;
+    std::string read;
+    std::vector<std::string_view> reads;  // views into read, which must not change once they are taken
+
+    void SetUp() override {
+        ASSERT_TRUE(caller.ok()) << caller.error().message;
+        genomic = caller->genomic_db().find("HLA00001");
+        ASSERT_NE(genomic, nullptr);
+        std::mt19937 rng(5);
+        read = read_of({random_bases(3000, rng), genomic->sequence, random_bases(3000, rng)});
+        // The second read is the first 2000 bases of the 3000 random ones in front of the allele,
+        // so it holds nothing of the allele.
+        reads = {read, std::string_view(read).substr(0, 2000)};
+    }
+
+    auto build(const std::vector<std::string>& candidates) const {
+        return loxtyper::reads::build_alignment_table(*caller, candidates, reads, loxtyper::test::workers(2));
+    }
+};
+
 }  // namespace
 
 TEST_F(ExonCase, AnUnmappedMiddleExonIsRecordedAndLaterExonsShiftedPastIt) {
-    std::string e3_read = e3;
-    e3_read[20] = other_base(e3[20]);
+    const std::string e3_read = with_other_base(e3, 20);
     // Exon 2 is left out: 500 random bases stand between exons 1 and 3.
-    const auto m = align(random_bases(300, rng) + e1 + random_bases(500, rng) + e3_read + random_bases(300, rng));
+    const auto m =
+        align(read_of({random_bases(300, rng), e1, random_bases(500, rng), e3_read, random_bases(300, rng)}));
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->allele_id, "HLA99999");
     EXPECT_EQ(m->covered_feat, (std::vector<FeatureLabel>{exon(1), exon(3)}));
@@ -87,9 +146,9 @@
 }
 
 TEST_F(ExonCase, TheFirstMappedExonStartsTheMatchUnshifted) {
-    std::string e2_read = e2;
-    e2_read[5] = other_base(e2[5]);
-    const auto m = align(random_bases(400, rng) + e2_read + random_bases(400, rng) + e3 + random_bases(200, rng));
+    const std::string e2_read = with_other_base(e2, 5);
+    const auto m =
+        align(read_of({random_bases(400, rng), e2_read, random_bases(400, rng), e3, random_bases(200, rng)}));
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->covered_feat, (std::vector<FeatureLabel>{exon(2), exon(3)}));
     // Exon 1 does not map either, but it lies before the first mapped exon and so is not recorded
@@ -108,11 +167,10 @@
 TEST_F(ExonCase, AnExonCutByTheReadStartKeepsItsOwnPositions) {
     // The read begins at exon base 31: the hit starts inside the exon, and a
     // difference at exon base 60 is reported there, not 30 bases further on.
-    std::string e1_read = e1.substr(30);
     // The read lost the first 30 bases of the exon, so its index 29 is index 59 of the exon, which
     // is base 60.
-    e1_read[29] = other_base(e1[59]);
-    const auto m = align(e1_read + random_bases(500, rng) + e2 + random_bases(300, rng));
+    const std::string e1_read = with_other_base(e1.substr(30), 29);
+    const auto m = align(read_of({e1_read, random_bases(500, rng), e2, random_bases(300, rng)}));
     ASSERT_TRUE(m.has_value());
     // The start bound is 0-based, so 30 skipped bases give 30, while variant positions are
     // 1-based.
@@ -121,32 +179,11 @@
     EXPECT_EQ(m->variants[0], (Variant{60, VarType::mismatch(e1[59], e1_read[29]), exon(1)}));
 }
 
-TEST(AlignmentTable, GenomicAndExonOnlyCandidatesAgainstTheCarriedRelease) {
-    auto caller = loxtyper::typing::get_caller({.cdna_only = true, .require_exon2 = true, .multi_locus = true});
-    ASSERT_TRUE(caller.ok()) << caller.error().message;
-    const auto* genomic = caller->genomic_db().find("HLA00001");
-    ASSERT_NE(genomic, nullptr);
-    std::string exon_only;
-    for (const auto& rec : caller->genomic_db().records()) {
-        const auto spans = caller->exon_db().features(rec.id);
-        // The check for empty spans is needed because all_of is true for an empty range, and an
-        // allele without exons could not be aligned exon by exon.
-        if (rec.locus.find("A") != std::string::npos && rec.allele.starts_with("HLA-A*") && !spans.empty() &&
-            std::all_of(spans.begin(), spans.end(), [](const auto& s) { return s.feature == Feature::Exon; })) {
-            exon_only = rec.id;
-            break;
-        }
-    }
+TEST_F(AlignmentTable, GenomicAndExonOnlyCandidatesAgainstTheCarriedRelease) {
+    const std::string exon_only = first_exon_only_a_allele(*caller);
     ASSERT_FALSE(exon_only.empty());
 
-    std::mt19937 rng(5);
-    const std::string read = random_bases(3000, rng) + std::string(genomic->sequence) + random_bases(3000, rng);
-    // The second read is the first 2000 bases of the 3000 random ones in front of the allele, so
-    // it holds nothing of the allele. Both are views into the same string, which must outlive the
-    // table's construction.
-    const std::string_view reads[] = {read, std::string_view(read).substr(0, 2000)};
-    const std::vector<std::string> candidates = {"HLA00001", exon_only};
-    auto table = loxtyper::reads::build_alignment_table(*caller, candidates, reads, loxtyper::test::workers(2));
+    const auto table = build({"HLA00001", exon_only});
     ASSERT_TRUE(table.ok()) << table.error().message;
     EXPECT_EQ(table->partial_alleles, (std::set<std::string>{exon_only}));
     // Rows are candidates and columns are reads, so matrix[1][0] is the exon-only allele on the
@@ -162,9 +199,10 @@
     // Random bases only: nothing maps.
     EXPECT_FALSE(table->matrix[0][1].has_value());
     EXPECT_FALSE(table->matrix[1][1].has_value());
-
-    const std::vector<std::string> unknown = {"HLA00001", "HLA99999"};
-    auto failed = loxtyper::reads::build_alignment_table(*caller, unknown, reads, loxtyper::test::workers(2));
+}
+
+TEST_F(AlignmentTable, TheErrorNamesTheCandidateThatFailed) {
+    const auto failed = build({"HLA00001", "HLA99999"});
     ASSERT_FALSE(failed.ok());
     // Searching backwards from position 0 makes this a test for a prefix: the message must open
     // with the candidate that failed, not the valid one listed before it.
